The lexer benchmark prints a stop count that can be one too high. The walk for a byte that never occurs reports one stop instead of none, because the final scan, which finds nothing, is counted too. The benchmark also never checks that count or whether closing the generated file succeeds, so a walk over a short file, or one that misses stops, still yields a plausible MB/s figure. Count only real stops, and end with an error and status 1 when a timed walk's count does not match the generated text or the text cannot be written completely.

The loop in walk fetches the cursor, calls BLex3_skipToSet with an add of 1, and increments hits without asking whether the scan found anything. When a scan finds nothing, BLex3_skipToSet leaves the cursor at the end of the data. The last iteration therefore usually counts a stop that does not exist. The comment above walk promises the number of hits, and main prints that value as "stops", so the printed figure is wrong.

Two small inputs show the error. For a file that holds only "}\r\n" and the set "{};", the first scan leaves the cursor at offset 1 and hits becomes 1. The fetch at offset 1 still succeeds, the second scan finds nothing and goes to offset 3, and hits becomes 2. The right answer is 1. For the set "\x01", which is meant never to occur, the present loop scans once to the end and returns 1 where it should return 0.

Subtracting one from the result is not a fix. If the file is "x;", the scan finds the semicolon at offset 1, adds 1 and lands on offset 2, which is the end of the data. The loop ends with hits at 1, and that is correct. With an add of 1, a hit on the last byte and a scan that finds nothing leave the cursor at the same offset, so the cursor alone cannot tell them apart afterwards.

So I call BLex3_skipToSet with an add of 0. The cursor then stands on the found byte, and BLex3_fetch returns null only when nothing was found. If the fetch succeeds, I count the stop and step over the byte with BLex3_next. The "}\r\n" file now gives 1, the "x;" file still gives 1, and the walk for "\x01" gives 0. After a hit on the last byte, the next scan starts at the end of the data, where the header says the cursor stays, so the loop terminates.

This changes the timed loop slightly. Each stop still costs one scan and one fetch, but the one-byte step is now a separate BLex3_next call instead of the add argument. I expect the cost to be small next to the scan and the window loads, though I have not measured it. The dense figure may shift a little against figures from before, and the sparse walk makes almost the same calls as it does now.

A correct count is also worth checking. medianMBps divides the constant kFileSize by the elapsed time, whatever the walk actually did. If a change to the lexer made the scan miss stops or finish early, the benchmark would report a higher rate and look like an improvement. The present code also overwrites *hits on every run, so main only sees the count of the last one. I compare the count inside the run loop, so that each timed walk is checked. The warm-up walk stays unchecked, because its result goes into no figure.

The expected number comes from the generated text itself: countStops counts the bytes that belong to the set. It deliberately does not use the lexer, since a count taken from the warm-up walk would repeat any mistake that the timed walks make. The one difference between the two methods is that BLex3_skipToSet ignores trail bytes, whereas a plain byte count does not. They agree as long as no double-byte character in the generated text has a trail byte in either set. The comment on countStops records that condition for anyone who extends the text or the sets.

The write step has a related gap. The fwrite result is compared with text.size(), but the result of fclose is ignored, although buffered bytes may reach the file only at that point. A failure there would leave a short file that is still rated as kFileSize bytes. The present error path also returns without closing or removing a partly written file. In writeText I always close a file that was opened, treat a failed close as a failed write, and remove the partial file. If fopen itself fails, I remove nothing, because whatever is at that path was not written by this run.

In main, both walks now share one exit path, so the temporary file is removed after a mismatch as well as after success. A failed dense walk skips the sparse one, prints no rate for itself, and returns 1. The "cannot write" message and the two report lines keep their wording; only the numbers in the report lines can differ. I put the two sets into kDenseSet and kSparseSet, because each is now needed for counting and for walking, and the two uses must not drift apart.

The benchmark now largely tests itself: a normal run should print 0 stops for the "\x01" walk and exit with 0. If someone adds a unit test for the same loop, it should pin down three files: one that ends just after a member of the set, one that ends with other bytes, and one without any member. The first two are the cases that a simple subtraction would confuse, and the last two are the ones that the present loop gets wrong.

@@ -1,7 +1,8 @@
 // Times the lexer's hot path: a plain BLex3_skipToSet walk over a generated
 // 8 MB source-like file (code page 932 comments, code with braces and
 // semicolons), and a walk for a byte that never occurs (pure window
-// throughput). Prints the median of 5 runs of each in MB/s.
+// throughput). Prints the median of 5 runs of each in MB/s. A timed walk that
+// does not make exactly the stops the text holds ends the run with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kFileSize = 8u << 20;
 constexpr int kRuns = 5;
+constexpr char kDenseSet[] = "{};";
+constexpr char kSparseSet[] = "\x01";  // never occurs in the text
 
 std::string makeText() {
   static const char* const lines[] = {
@@ -38,7 +41,28 @@
   return s;
 }
 
-// One walk from the start to the end of the data; the number of hits.
+// Writes text to path; on failure no partly written file is left behind.
+bool writeText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may reach the file only now, so a failed close counts.
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The stops a whole walk must make, counted without the lexer. This holds
+// while no double-byte character of the text has a trail byte in set.
+long countStops(const std::string& text, const char* set) {
+  const std::string members(set);
+  return static_cast<long>(std::count_if(text.begin(), text.end(), [&](char c) {
+    return members.find(c) != std::string::npos;
+  }));
+}
+
+// One walk from the start to the end of the data; the number of hits. The
+// last scan, which finds nothing, is not one.
 long walk(const std::string& path, const char* set) {
   static char buf[BLex3_kBufSize];
   static int8_t kinds[BLex3_kKindMapSize];
@@ -46,24 +70,33 @@
   BLex3_init(&lx, path.c_str(), buf, sizeof buf, BLex3_kBlockSize);
   BLex3_setKindMap(&lx, kinds, sizeof kinds);
   long hits = 0;
-  while (BLex3_fetch(&lx, 0) != nullptr) {
-    BLex3_skipToSet(&lx, set, 1);
+  for (;;) {
+    BLex3_skipToSet(&lx, set, 0);
+    if (BLex3_fetch(&lx, 0) == nullptr) break;
     ++hits;
+    BLex3_next(&lx, 1);
   }
   BLex3_finish(&lx);
   return hits;
 }
 
-double medianMBps(const std::string& path, const char* set, long* hits) {
+// The median rate of kRuns walks; false when a walk did not make the expected
+// number of stops, as its time then says nothing.
+bool medianMBps(const std::string& path, const char* set, long expected, double* rate) {
   std::vector<double> rates;
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    *hits = walk(path, set);
+    const long hits = walk(path, set);
     std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+    if (hits != expected) {
+      std::fprintf(stderr, "skipToSet walk made %ld stops, expected %ld\n", hits, expected);
+      return false;
+    }
     rates.push_back(static_cast<double>(kFileSize) / (1024.0 * 1024.0) / t.count());
   }
   std::sort(rates.begin(), rates.end());
-  return rates[kRuns / 2];
+  *rate = rates[kRuns / 2];
+  return true;
 }
 
 }  // namespace
@@ -73,23 +106,29 @@
   ScrivoApp_setUpRuntime(area, sizeof area);
   namespace fs = std::filesystem;
   std::string path = (fs::temp_directory_path() / "scrivo_lexer_bench.c").string();
+  long denseStops = 0;
+  long sparseStops = 0;
   {
     std::string text = makeText();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    if (!writeText(path, text)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    std::fclose(f);
+    denseStops = countStops(text, kDenseSet);
+    sparseStops = countStops(text, kSparseSet);
   }
-  walk(path, "{};");  // warm the file cache
-  long hits = 0;
-  double dense = medianMBps(path, "{};", &hits);
-  std::printf("skipToSet \"{};\" walk: %.1f MB/s (%ld stops, median of %d)\n", dense, hits,
-              kRuns);
-  double sparse = medianMBps(path, "\x01", &hits);
-  std::printf("skipToSet \"\\x01\" walk: %.1f MB/s (%ld stops, median of %d)\n", sparse, hits,
-              kRuns);
+  walk(path, kDenseSet);  // warm the file cache
+  double rate = 0;
+  bool ok = medianMBps(path, kDenseSet, denseStops, &rate);
+  if (ok) {
+    std::printf("skipToSet \"{};\" walk: %.1f MB/s (%ld stops, median of %d)\n", rate,
+                denseStops, kRuns);
+    ok = medianMBps(path, kSparseSet, sparseStops, &rate);
+  }
+  if (ok) {
+    std::printf("skipToSet \"\\x01\" walk: %.1f MB/s (%ld stops, median of %d)\n", rate,
+                sparseStops, kRuns);
+  }
   std::remove(path.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
